A money text that opens with the typographic minus sign (U+2212) is formatted without its sign today, so a loss reads as a gain. Money formatting should treat that character in first place exactly as it treats "-", and show the result with a plain "-".

formatMoney cuts the text at the first dot and then sets negative only if the remaining whole part starts with the ASCII "-". The digit loop after it picks out ASCII digits and skips everything else without comment. A leading U+2212 therefore fails the sign test and is then dropped like a space. That is worse than an unreadable text, because the result looks like a valid positive amount. The finance table of the super admin shows profit through moneySom, which builds on formatMoney, so a lost sign there would turn a loss into a profit.

The cause is the definition of a sign, not the grouping of digits, so I put that definition into a small helper beside isAsciiDigit and let negative ask it about the first character. Replacing U+2212 throughout the text beforehand would also work, but it copies and scans the whole string when only the first character matters. I also don't want to accept any dash by its Unicode category: a long dash is often a placeholder for a missing value, and it should not turn into a sign.

With "U+2212 followed by 12500.75", whole holds the sign and 12500. Today negative is false and the result is "12 500"; with the helper negative is true and the result is "-12 500", the same as for "-12500.75". The output keeps one form of the sign whichever form comes in, so amounts in a column stay uniform.

Two edges need care. For an empty text or ".50", whole is empty, so the emptiness check has to come before at(0). A text that is only U+2212 gives an empty string today and will give "-", as a lone "-" already does. The present comment promises an empty string for any text without digits, which isn't true of a lone "-", so I correct that sentence too. A test should pin the negative amount with U+2212, the lone sign, the empty text, and a U+2212 in the middle of the digits, which must still be ignored.

@@ -16,6 +16,13 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The characters that may open a negative amount: the ASCII "-" and the typographic minus sign
+// U+2212. Other dashes are left out, since a long dash often stands for a missing value.
+bool isMinus(QChar c) {
+    const QChar typographicMinus(0x2212);
+    return c == QLatin1Char('-') || c == typographicMinus;
+}
+
 // A non-empty run of ASCII digits, as a number; nullopt otherwise (or on overflow).
 std::optional<qint64> wholeNumber(const QString& s) {
     if (s.isEmpty()) return std::nullopt;
@@ -33,11 +40,14 @@
 }  // namespace
 
 QString formatMoney(const QString& text) {
-    // Only a "-" in first place counts as the sign. Spaces already in the text are dropped and set
-    // anew: "-12500.75" gives "-12 500". Text without digits gives an empty string.
+    // Only a minus in first place counts as the sign. It may be "-" or U+2212 and is always written
+    // as "-", so that amounts look alike whichever form came in. Spaces already in the text are
+    // dropped and set anew: "-12500.75" gives "-12 500". Text without digits gives an empty string,
+    // or the sign alone if it opens with one.
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? text : text.left(dot);
-    const bool negative = whole.startsWith(QLatin1Char('-'));
+    // The whole part is empty for an empty text and for one like ".50".
+    const bool negative = !whole.isEmpty() && isMinus(whole.at(0));
     QString digits;
     for (QChar c : whole)
         if (isAsciiDigit(c)) digits.append(c);
